The device failure tests check only a few stopping points. No case opens the tray after a seek, and none fails after a single packet, so the message for either could go wrong unnoticed. The tests also report their own setup trouble badly. A target file that cannot be written looks like cda-play destroyed it, an error reading the pipe passes for its end, and a failed pipe() leaves the drive mounted. Please cover both stopping points, have setup failures say what went wrong, and check in the pipe test that cda-play closes the drive.

The table in the first test varies the options, the output name and whether the disc goes, but not when the failure comes. The rule handed to fail_reads has the number 12 written into it, so each case stops 40 sectors after playing began. The only ejecting case starts at the beginning of the track. So the message for a drive that is not ready is never checked together with a seek, and no case stops earlier than ten packets in.

Both missing positions follow from the comment above the table. Read 1 is the module's look at the first 8 sectors, and each later read delivers 4 sectors, so a failure at read n stops (n - 2) * 4 sectors after the start. For read 12 that gives 40. With --seek 2 playing begins at sector 150, so the same read gives 190, and 190 / 75 is 2.53 s, which is what the existing decoding case expects. An ejected disc after that seek should therefore give the not-ready text with sector 190 and 2.53 s.

For the early failure I choose read 3. Today nothing in the table can express it, because the rule answers false for every read below 12. With the number taken from the case, read 2 delivers sectors 0 to 3 and read 3 fails. The expected line is then "device failure at sector 4 (0.05 s into the track)", since 4 / 75 is 0.0533. I do not go down to read 2: no packet has been delivered at that point, and I would have to check whether cda-play reports that failure in the same words.

The number becomes a member of failure_case with 12 as its default, placed after eject. The existing rows then stay as they are and keep their meaning, and only the early case has to spell out both trailing values. Each new row also needs an output name of its own, because the loop makes a directory named after c.output and mkdir would fail on a second use. tray.wav and packet.raw are both free.

The pipe test has its own copy of the rule, again with 12 in it. Rather than add a parameter to one lambda and leave the other alone, I move the rule into one small function, fail_from, which takes the drive, the first read that fails and whether the disc goes at that read. It captures the drive by reference. That is safe because the drive itself holds the rule, just as the present lambda holds a raw pointer to it. The pipe test calls it with 12 and false, so its drive fails exactly where it does now.

The setup problems are separate from coverage, but they decide whether a red test can be trusted. write_file returns false when it cannot write, and the loop ignores that. If the target cannot be written, the player still runs, and the later comparison with "what was there before" probably finds nothing there. The report then blames cda-play for losing a file that never existed. An ASSERT_TRUE on write_file, with the path in its message, stops the test at the real cause.

An ASSERT leaves the test function at once, so its position matters. If I asserted on write_file where the call stands now, after mount, a failure would skip the unmount at the end of the loop body. I therefore create the target before the drive is made and mounted. The player sees the same state either way, because it only runs after both steps. The mkdir assertion already comes early enough, and it only gains the directory and the text for errno, since "-1 is not 0" tells nobody what happened.

The pipe test already has this ordering fault. It mounts the drive and then asserts that pipe() succeeded, so a process out of descriptors would leave the failing drive under D for whatever test runs next in that process. A guard object that unmounts in its destructor would also solve it. Creating the pipe first is enough here, though, because no other ASSERT follows the mount in either test.

The reader thread loops while read returns more than 0, so -1 ends it just as 0 does. If read failed with EIO after 8 sectors, same_bytes would report missing data and suggest that the player dropped its buffer. I keep n alive past the loop and store errno when it is negative. The main thread looks at the value only after reader.join(), so there is no race. The check is an EXPECT placed before the byte comparison, so the cause appears first and the comparison still runs. It does not help if the reader stops early and the player then blocks on a full pipe; that hazard exists today and stays.

The pipe test also never asks whether the drive was closed. A handle left open after a failed rip is a fault of cda-play whatever the output is, so I check that open_handles() is 0 just before the unmount. The module should close its device in the same way for a file and for a pipe, so I expect this to hold already.

No existing expectation changes. The status, the exact error text and the 40 sectors compared in the pipe test all stay. The added rows pin two points: the reason and the position appear together after a seek, and a failure one packet in is reported at sector 4, with the earlier file kept as in the other rows. errno and std::strerror are now used directly, so I include cerrno and cstring here instead of relying on another header.

@@ -4,6 +4,8 @@
 // from a chosen one on.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "device_layer.h"
@@ -16,6 +18,20 @@
 
 using namespace e2e;
 
+// Fails the drive's reads from number `first_failed` on (they count from 1); with `eject`,
+// the disc goes at that read.
+void fail_from(cda_platform::memory_drive &drive, uint64_t first_failed, bool eject)
+{
+    drive.fail_reads([&drive, first_failed, eject](uint64_t read_number,
+                                                   const cda_platform::raw_read_args &) {
+        if (read_number < first_failed)
+            return false;
+        if (eject)
+            drive.eject();
+        return true;
+    });
+}
+
 TEST(DeviceFailure, SaysWhereItStoppedAndKeepsWhatWasThere)
 {
     std::string root = work_dir();
@@ -25,9 +41,11 @@
         const char *output;
         const char *message;
         bool eject = false;  // the disc goes, rather than the read failing
+        uint64_t first_failed = 12;  // the number of the first read that fails
     };
     // Read 1 is the module's look at the first 8 sectors; reads 2 to 11 deliver 4 sectors
-    // each, so read 12 fails 40 sectors on from where playing began.
+    // each, so read 12 fails 40 sectors on from where playing began, and read 3 fails 4
+    // sectors on.
     // clang-format off
     const failure_case cases[] = {
         {"raw rip", {"--raw"}, "track.raw", "cda-play: device failure at sector 40 (0.53 s into the track)\n"},
@@ -36,25 +54,23 @@
         {"the tray opened", {"--raw"}, "tray.raw",
          "cda-play: the drive is not ready: no disc, or its tray is open; stopped at sector 40 (0.53 s into "
          "the track)\n", true},
+        {"the tray opened after a seek", {"--seek", "2", "--out"}, "tray.wav",
+         "cda-play: the drive is not ready: no disc, or its tray is open; stopped at sector 190 (2.53 s into "
+         "the track)\n", true},
+        {"one packet in", {"--raw"}, "packet.raw",
+         "cda-play: device failure at sector 4 (0.05 s into the track)\n", false, 3},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = root + "/" + c.output;
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        // What the test itself needs comes before the mount: a failed ASSERT skips the unmount.
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+        std::string target = dir + "/" + c.output;
+        ASSERT_TRUE(write_file(target, "what was there before")) << "cannot write " << target;
         auto drive = cda_platform::make_pattern_disc({600});
-        cda_platform::memory_drive *d = drive.get();
-        bool eject = c.eject;
-        drive->fail_reads([d, eject](uint64_t read_number, const cda_platform::raw_read_args &) {
-            if (read_number < 12)
-                return false;
-            if (eject)
-                d->eject();
-            return true;
-        });
+        fail_from(*drive, c.first_failed, c.eject);
         cda_platform::mount('D', drive);
-        std::string target = dir + "/" + c.output;
-        write_file(target, "what was there before");
 
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {target, cda_test::track_path(1)});
@@ -75,17 +91,19 @@
 TEST(DeviceFailure, APipeGetsEverySectorBeforeTheFailure)
 {
     auto drive = cda_platform::make_pattern_disc({600});
-    drive->fail_reads([](uint64_t read_number, const cda_platform::raw_read_args &) {
-        return read_number >= 12;
-    });
+    fail_from(*drive, 12, false);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     cda_platform::mount('D', drive);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     std::vector<uint8_t> got;
+    int read_error = 0;  // the reader's errno, where the pipe failed rather than ended
     std::thread reader([&] {
         char buf[65536];
-        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0)
             got.insert(got.end(), buf, buf + n);
+        if (n < 0)
+            read_error = errno;
     });
     auto r = cda_test::run_player(
         {"--raw", "/dev/fd/" + std::to_string(ends[1]), cda_test::track_path(1)});
@@ -96,7 +114,9 @@
     EXPECT_EQ(r.err, "cda-play: device failure at sector 40 (0.53 s into the track)\n");
     std::vector<uint8_t> first_40(drive->image().begin(),
                                   drive->image().begin() + 40 * SECTOR_BYTES);
+    EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
     EXPECT_TRUE(same_bytes(first_40, got));
+    EXPECT_EQ(drive->open_handles(), 0);
     cda_platform::unmount('D');
 }
 
